Automatic set-up can start a match with a side that has no castle on the board. If a side has placed its champion but not its castle when the remaining sides are auto-placed, it is passed over. A computer champion can also take a cell that blocks every castle position, although another cell would leave room. A half-placed side should get its castle, except in a match without castles. A computer champion should stand as near to its usual cell as it can while leaving its castle room. Automatic placement should keep units a side has already placed.

Two paths in the automatic placement let a side go into the match without a castle on the board, and both come from treating the champion as if it were the whole set-up. I want to close both together, because the promise is one: a side placed automatically ends up with its castle wherever the board allows it.

The first path is in `autoPlaceRemainingSides`. Its loop skips a side as soon as `championUnit` is set. That test is right for a side that is finished and for one in a match without castles, but it is wrong for a side that stopped between its champion and its castle. Such a side is passed over, its step is not touched, and the set-up is completed over its head.

The second path is in `_autoPlaceFor`. A 1x1 champion takes row 13 or row 1 of the centre column whenever that single cell is valid, and a larger one takes the nearest cell from the scan. Neither branch looks at the castle. The castle cells are asked for only afterwards, when the champion already stands, and if the list is empty `nearestTo` hands back `castleCell`, which is known to be invalid at that point. `GameState::placeUnit` refuses a unit whose cells are occupied, so the castle probably ends up recorded on the side without being on the board.

A concrete case is player 2 with a 1x1 champion and a castle 3 wide and 2 high, on an otherwise empty zone of columns 5 to 9 and rows 0 to 2. The castle may not cover the centre exit at (2, 7), and any three adjacent columns out of 5 to 9 include column 7, so the castle has to lie in rows 0 and 1. Today the champion goes to (1, 7), which every one of those footprints covers, and no castle position is left.

With the new choice, (1, 7) is discarded because it overlaps all of them, and so is (0, 7). At distance 1 the next cell in scan order is (1, 6), which leaves columns 7 to 9 of rows 0 and 1 free. The champion goes there and the castle fits beside it. The exit stays clear of the castle, because the candidate footprints come from `validCastlePositionsFor`.

The simplest input for the first path is player 1 with a champion on (13, 7), no castle yet, and a 1x1 castle card. Today `autoPlaceRemainingSides` skips that side and its castle never appears. Under the new condition the side goes to `_autoPlaceFor`, which keeps the champion and puts the castle on (14, 7) if that cell is free.

To choose the champion cell I do not place the champion, test the castle and take the champion back. Placing a unit fires the summon callback and touches the registry, and undoing that is far worse than a little geometry. Placing the champion only removes its own cells from what is free, so a castle anchor that is valid beforehand stays valid exactly when its footprint and the champion's share no cell. `autoChampionCell` therefore collects the castle footprints once and keeps the champion anchors that miss at least one of them.

That comparison needs the same cells that `_validAnchors` tests, so I put the 1x1 case and the call to `computeFootprint` into one helper, `coveredCells`, and let the scan use it as well. If the two places worked out footprints separately, a later change to one could make the computer believe in room that the scan then denies.

The special branch for a 1x1 champion on its preferred cell can go. That cell is the only one at distance 0, so when it is valid and leaves the castle room, the scan picks it anyway. Ordinary matches with small cards therefore keep their familiar layout, and only a champion that would shut out its castle moves. The scans cover a small board at most three times per automatic side, so I am not worried about their cost.

When no champion cell leaves room, for instance because the zone is crowded, I fall back to the full list of champion cells. The side then gets the champion it gets today, and the castle falls back as it does now. Leaving the champion out as well would only make a bad board worse.

I considered narrowing `validChampionPositionsFor` itself instead. That would also change which cells a person may choose and which placements from a peer are accepted, and the load bot and the served-match tests take their cells from that query. This is a preference of the computer rather than a rule of the game, so I keep the query as it is and make the choice only where the computer chooses.

For resuming a side, I prefer to let `_autoPlaceFor` place whatever is missing, instead of writing a second castle routine inside the loop. The switch of `currentPlayer`, the message and the log line then stay in one place. One consequence is worth stating: `aiAutoPlaceSetup` goes through the same function, so a computer side that already has a champion or a castle now keeps it, where a second one would have been made before.

A match without castles needs care in the loop. There a side with its champion is finished, so the skip condition counts `noCastle` as having the castle done; otherwise the new check would hand a castle to a side that should not get one. I leave the handling of a side with no champion in such a match alone, since it already goes to `_autoPlaceFor` today. The comment above `_placeChampion` says that `championUnit` alone makes the loop pass over a side, so it has to be corrected too.

Tests should pin the 3 by 2 castle for player 2, with the champion on (1, 6) and the castle actually registered on the board, and the plain 1x1 case with the champion still on its preferred cell. For the remaining sides, I would check that a half-placed side keeps the very same champion unit and gains a castle, that a fully placed side gets no further summon callback, and that with `noCastle` set a side with only a champion stays as it is.

@@ -60,6 +60,48 @@
   return cells.front();
 }
 
+// The cells the card covers with its anchor on the given cell.
+std::vector<Position> coveredCells(const CardModel* card, const Position& anchor) {
+  const auto [width, height] = footprintOf(card);
+  if (width == 1 && height == 1) return {anchor};
+  return computeFootprint(anchor, width, height);
+}
+
+bool shareACell(const std::vector<Position>& first, const std::vector<Position>& second) {
+  return std::any_of(first.begin(), first.end(), [&](const Position& cell) {
+    return std::find(second.begin(), second.end(), cell) != second.end();
+  });
+}
+
+// Where the computer puts the side's champion: the valid cell nearest to the preferred one that
+// still leaves the castle a place. Asked before the champion is on the board.
+Position autoChampionCell(const SetupExecutor& executor, Player player) {
+  const GameState& state = executor.gameState;
+  const Position preferred{player == Player::player1 ? 13 : 1, SetupExecutor::kCentreColumn};
+
+  // The champion takes nothing but its own cells from the castle, so a castle anchor that is valid
+  // now stays valid exactly when the two footprints have no cell in common.
+  const CardRef castle = state.getCastleCardForPlayer(player);
+  std::vector<std::vector<Position>> castleFootprints;
+  for (const Position& anchor : executor.validCastlePositionsFor(player)) {
+    castleFootprints.push_back(coveredCells(castle.get(), anchor));
+  }
+
+  const CardModel* champion = state.getPlayerState(player).championCard.get();
+  std::vector<Position> cells = executor.validChampionPositionsFor(player);
+  std::vector<Position> leavingRoom;
+  for (const Position& anchor : cells) {
+    const std::vector<Position> covered = coveredCells(champion, anchor);
+    const bool castleFits =
+        std::any_of(castleFootprints.begin(), castleFootprints.end(),
+                    [&](const std::vector<Position>& footprint) { return !shareACell(covered, footprint); });
+    if (castleFits) leavingRoom.push_back(anchor);
+  }
+  // With no room for the castle either way, the champion at least gets its nearest valid cell. The
+  // preferred cell is the only one at distance 0, so it wins whenever it is in the list.
+  return nearestTo(leavingRoom.empty() ? std::move(cells) : std::move(leavingRoom), preferred.row, preferred);
+}
+
 }  // namespace
 
 SetupExecutor::SetupExecutor(GameState& gameState) : gameState(gameState) {}
@@ -99,15 +141,13 @@
 // in row-major order, which `nearestTo` relies on to break ties.
 std::vector<Position> SetupExecutor::_validAnchors(Player player, const CardModel* card,
                                                    bool keepCentreExitFree) const {
-  const auto [width, height] = footprintOf(card);
   const Position exit = centreExitOf(player);
   const int size = gameState.boardSize();
   std::vector<Position> anchors;
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       const Position anchor{row, col};
-      const std::vector<Position> cells =
-          width == 1 && height == 1 ? std::vector<Position>{anchor} : computeFootprint(anchor, width, height);
+      const std::vector<Position> cells = coveredCells(card, anchor);
       // The loops bound only the anchor, so the other cells of a larger footprint are left to
       // `isValidSetupPosition`. One failing cell rules out the anchor. With the exit kept free, a
       // player 1 castle may not cover (12, 7) with any of its cells.
@@ -214,8 +254,9 @@
   return placeChampionDuringSetup(kKingSetupPosition);
 }
 
-// Places without checking phase, step or cell; callers do that first. Setting `championUnit` is
-// also what makes `autoPlaceRemainingSides` pass over this side.
+// Places without checking phase, step or cell; callers do that first. `championUnit`, like
+// `castleUnit` for the castle, is also what tells the automatic placement that the side has this
+// unit already.
 UnitRef SetupExecutor::_placeChampion(Player player, const Position& position) {
   PlayerState& side = gameState.getPlayerState(player);
   auto unit = std::make_shared<UnitOnBoard>(side.championCard, sideKey(player) + "_champion", player, position,
@@ -266,7 +307,11 @@
   if (gameState.phase != GamePhase::setup) return;
   const Player first = gameState.currentPlayer;
   for (const Player player : {first, opponentOf(first)}) {
-    if (gameState.getPlayerState(player).championUnit != nullptr) continue;
+    // A side that stopped between its champion and its castle still needs the castle. Without
+    // castles in the match, the champion alone makes the side complete.
+    const PlayerState& side = gameState.getPlayerState(player);
+    const bool castleDone = gameState.noCastle || side.castleUnit != nullptr;
+    if (side.championUnit != nullptr && castleDone) continue;
     _autoPlaceFor(player);
     // `_autoPlaceFor` leaves the steps alone, so the side's progress is recorded here.
     _subPhaseOf(player) = SetupSubPhase::complete;
@@ -287,31 +332,30 @@
   const std::string label = kPlayerTable.textForm(player);
   onLog("[SetupExecutor] Auto-placing for {}, champion size: {}x{}", label, width, height);
 
-  const int championRow = player == Player::player1 ? 13 : 1;
-  const Position championCell{championRow, kCentreColumn};
-  Position champion = championCell;
-  // Only a 1x1 champion takes the preferred cell directly. A larger one goes through the footprint
-  // scan, where the preferred cell still wins at distance 0 if it fits. For player 2 with (1, 7)
-  // taken, (0, 7) beats (1, 6) at the same distance.
-  if (!(width == 1 && height == 1 && gameState.isValidSetupPosition(championCell, player))) {
-    champion = nearestTo(validChampionPositionsFor(player), championRow, championCell);
-  }
-  _placeChampion(player, champion);
-  _message(side.name + " placed Champion");
-  onLog("[SetupExecutor] AI placed Champion at {} for {}", champion.toString(), label);
-
-  const int castleRow = player == Player::player1 ? 14 : 0;
-  const Position castleCell{castleRow, kCentreColumn};
-  // Has to be asked after the champion is on the board, so that the scan sees the champion's
-  // cells.
-  const auto castleCells = validCastlePositionsFor(player);
-  Position castle = castleCell;
-  if (std::find(castleCells.begin(), castleCells.end(), castleCell) == castleCells.end()) {
-    castle = nearestTo(castleCells, castleRow, castleCell);
-  }
-  _placeCastle(player, castle);
-  _message(side.name + " placed Castle");
-  onLog("[SetupExecutor] AI placed Castle at {} for {}", castle.toString(), label);
+  // Units the side has already placed stay as they are; only the missing ones are placed.
+  if (side.championUnit == nullptr) {
+    // For player 2 with (1, 7) taken, (0, 7) beats (1, 6) at the same distance, provided that both
+    // leave the castle a place.
+    const Position champion = autoChampionCell(*this, player);
+    _placeChampion(player, champion);
+    _message(side.name + " placed Champion");
+    onLog("[SetupExecutor] AI placed Champion at {} for {}", champion.toString(), label);
+  }
+
+  if (side.castleUnit == nullptr) {
+    const int castleRow = player == Player::player1 ? 14 : 0;
+    const Position castleCell{castleRow, kCentreColumn};
+    // Has to be asked after the champion is on the board, so that the scan sees the champion's
+    // cells.
+    const auto castleCells = validCastlePositionsFor(player);
+    Position castle = castleCell;
+    if (std::find(castleCells.begin(), castleCells.end(), castleCell) == castleCells.end()) {
+      castle = nearestTo(castleCells, castleRow, castleCell);
+    }
+    _placeCastle(player, castle);
+    _message(side.name + " placed Castle");
+    onLog("[SetupExecutor] AI placed Castle at {} for {}", castle.toString(), label);
+  }
   gameState.currentPlayer = before;
 }
 
